Building the result path of a finished search follows the same parent links far more often than it needs to. The origin chain is walked to copy its segments, again to find its initial node, and again to find the node after a place on a node, and the destination chain is walked twice as well. On a long route this repeats thousands of scattered node reads. Make the full and the reroute build follow each chain's links about once. The resulting segments, shapes, start place, return values and error messages must stay as they are.

The cost here lies in following parent links. `parentOf` turns a link into a pointer through `rtsearchnode_at`, which is declared in a header without a body, so the compiler probably cannot merge two calls for the same node. The nodes come from a pool of map-cache chunks, and a chain's nodes were allocated at quite different moments of the search. Each step back therefore probably means a function call and a read from an unrelated place in memory.

The present code takes that step much too often. In `writeOriginChain`, `skipped(n)` calls `parentOf(n)` to compare levels, and the loop then calls `parentOf(n)` again to advance. `initialOf` has the same habit: its loop condition and its loop body both resolve the same parent. So even one walk already costs two lookups per node that has a parent.

The walks themselves are also repeated. `startOnNodeAhead` calls `initialOf` in a declaration, ahead of the test on `places[0].key`, so it pays for the walk even when that test returns at once. `writeOriginChain` walks the chain again. After that `buildFullPath` calls `initialOf(state->bestOrigin)` for the start shape, and if the initial node is the place, `afterPlace` goes down the chain a fourth time.

Take an origin chain of 1001 nodes that starts at a place on a node, so 1000 nodes have a parent. The first `initialOf` makes 2000 lookups, the copying loop 2000, the second `initialOf` 2000 and `afterPlace` 1999, because it stops at the node whose parent is the place. That is 7999 lookups. With one walk and one lookup per node it is 1000. If the route starts along its segment instead, `afterPlace` is not called and the figure drops from 6000 to 1000.

The destination chain is a milder case of the same thing. Its loop in `buildFullPath` resolves each parent twice, and `initialOf(state->bestDestination)` walks the chain once more when the route has more than one segment. For 501 nodes that is 1000 plus 1000 lookups, against 500 when the loop keeps the parent in a local and remembers the last node it visited.

The facts needed afterwards are few: the initial node and the node reached directly from it. Both come for free from the copying walk. A node without a parent is the initial one, and the last node seen with a parent is the one after it. I collect them in a small `ChainStart` that `writeOriginChain` fills. `initialOf` then has no caller left and goes away, and `afterPlace` becomes a choice between two pointers.

The difficulty is the order of events. `startOnNodeAhead` needs the initial node, and it may set `places[0].node` to that node, which decides whether the initial node's segment is left out of the list. The walk runs backward and meets the initial node last. That turns out to suit the problem: the decision only concerns that one node, so I can call `startOnNodeAhead` when the walk arrives there, just before the test that compares the node with the place.

I considered two simpler arrangements. A separate survey walk before the copy would leave the order untouched, but it would still read every node twice. Copying the whole chain first and dropping the front segment afterwards would need one slot too many: with a capacity of 2 and a chain of three nodes whose initial node becomes the place, today's code writes two segments and succeeds, while that variant would report a lack of room. Deciding inside the loop, ahead of the room check, has neither drawback.

The out-of-room case needs care. Today `startOnNodeAhead` has already run when the copying loop finds no room. The caller in the search step tries `buildFullPath` after a failed `buildReroutePath` if the two searches have met, so a start place settled by the reroute attempt is still in the state for the second attempt. If the new loop returned as soon as the room ran out, it would never reach the initial node and that place would stay unset. I therefore note that the list is full, keep walking to the end, and then log the same message and return 0. The longer walk only happens on that failure.

Earlier in the walk, nodes are compared with `places[0].node` before `startOnNodeAhead` has had its chance to change it. That is harmless. The function returns early when `places[0].key` is nonzero, so then the pointer does not change. When the key is zero, the state's own comment says the place lies along its segment, and the node pointer is probably null and matches nothing. That initialisation is worth a quick check where the state is set up.

A chain of one node deserves a look as well. `second` stays null there, and the present `afterPlace` returns `parentOf(state->bestDestination)` when the last node is itself the place. The new version does the same when `second` is null, and it is still consulted only when the initial node equals the place, so the two conditions coincide. In a longer chain, `second` is the node whose parent is the place, which is what the old loop searched for. It is recorded even if its level differs from its parent's, because the old loop ignored levels too.

A small example confirms the output. Let the origin chain hold segments 11, 12 and 13 from the initial node onward, all on one level, with the initial node as the place and a capacity of 5. Both versions write 13 into slot 4 and 12 into slot 3, leave 11 out, set the count to 2 and move 12, 13 to the front. The old code then searches for the node holding 12 with `afterPlace`, while the new code already has it in `second`.

On the destination side, `last` starts as null and follows the loop, so an empty chain leaves it null just as `initialOf` does with a null argument. The comparison with `places[1].node` that follows then behaves as it does now. That loop may still return immediately when the list is full, because the rest of its walk settles no state. I leave the `std::memmove` alone, since it is a single linear copy and not where the scattered reads come from.

A test should pin down results rather than speed. Useful cases are a route starting along a segment, one starting at a place on a node, one where the car stands on the node ahead, and a chain with a level change, each comparing the segment list and both end shapes. An origin chain that fits exactly once the place is left out should still succeed. A reroute that runs out of room should leave the same start place behind as before, so that the full build after it gives the same path.

@@ -16,29 +16,17 @@
 
 SearchNode *parentOf(const SearchNode *n) { return n->parent ? rtsearchnode_at(n->parent) : nullptr; }
 
+// Where a chain begins, found on the one walk that writes its segments: its initial node and
+// the node reached from that one (null in a chain of one node).
+struct ChainStart {
+    const SearchNode *first = nullptr;
+    const SearchNode *second = nullptr;
+};
+
 // A node reached from the other network level repeats its parent's place: it is left out.
-bool skipped(const SearchNode *n)
-{
-    const SearchNode *p = parentOf(n);
-    return p != nullptr && rtsearchnode_getLevel(p) != rtsearchnode_getLevel(n);
-}
-
-// Writes the chain from `last` back to its initial node at the list's front; 0 out of room.
-// A place on a node adds no segment: the route takes one of the node's.
-int writeOriginChain(SegmentList *list, const SearchNode *last, const SearchNode *place)
-{
-    uint32_t at = list->capacity;
-    for (const SearchNode *n = last; n != nullptr; n = parentOf(n)) {
-        if (skipped(n) || n == place) continue;
-        if (at == 0) {
-            ENLOG_ERROR(LOG_CH_ENGINE, "Not enough room to copy origin segments");
-            return 0;
-        }
-        list->items[--at] = n->segment;
-    }
-    list->count = list->capacity - at;
-    std::memmove(list->items, list->items + at, list->count * sizeof(uint32_t));
-    return 1;
+bool skipped(const SearchNode *n, const SearchNode *parent)
+{
+    return parent != nullptr && rtsearchnode_getLevel(parent) != rtsearchnode_getLevel(n);
 }
 
 // A location on a road node moves onto the segment of that node the route took: its driven
@@ -85,19 +73,13 @@
         rtroadsegment_getPartialShapeById(state->start.segment, &from, &to, &r->startShape);
 }
 
-const SearchNode *initialOf(const SearchNode *n)
-{
-    while (n && parentOf(n)) n = parentOf(n);
-    return n;
-}
-
 // A car that came in by its road and stands on the node ahead (within a few metres) starts
 // there on the road it takes when the route goes on through that node, as a place on a node
-// does; the few metres of its own road are no segment of the route.
-void startOnNodeAhead(SearchState *state, const SearchNode *lastOfOrigin, bool reroute)
+// does; the few metres of its own road are no segment of the route. `first` is the initial
+// node of the origin chain.
+void startOnNodeAhead(SearchState *state, const SearchNode *first, const SearchNode *lastOfOrigin, bool reroute)
 {
     const RoadLocation &s = state->start;
-    const SearchNode *first = initialOf(lastOfOrigin);
     RoadSegment own;
     if (state->places[0].key != 0 || !s.arrived || s.distToDestNode > static_cast<int32_t>(RTPATHCALC_NODE_SNAP) ||
         first == nullptr || !road_getSegment(&own, s.segment) || first->key != (s.towardEnd ? own.end2 : own.end1))
@@ -111,14 +93,41 @@
     state->places[0].node = const_cast<SearchNode *>(first);
 }
 
-// The node the origin chain reached first after the place it started at.
-const SearchNode *afterPlace(const SearchState *state, const SearchNode *lastOfOrigin)
-{
-    const SearchNode *place = state->places[0].node;
-    if (lastOfOrigin == place) return parentOf(state->bestDestination);
-    const SearchNode *n = lastOfOrigin;
-    while (n && parentOf(n) != place) n = parentOf(n);
-    return n;
+// Writes the chain from `last` back to its initial node at the front of the result's list and
+// fills `chain`; 0 out of room. A place on a node adds no segment: the route takes one of the
+// node's. Whether the start is such a place is settled at the initial node, so the walk goes
+// on to it even out of room: a full path built after a failed reroute reads that place.
+int writeOriginChain(SearchState *state, const SearchNode *last, bool reroute, ChainStart *chain)
+{
+    SegmentList *list = state->result->segments;
+    uint32_t at = list->capacity;
+    bool full = false;
+    for (const SearchNode *n = last, *parent; n != nullptr; n = parent) {
+        parent = parentOf(n);
+        if (parent != nullptr) {
+            chain->second = n;
+        } else {
+            chain->first = n;
+            startOnNodeAhead(state, n, last, reroute);
+        }
+        if (skipped(n, parent) || n == state->places[0].node) continue;
+        if (at == 0) full = true;
+        else list->items[--at] = n->segment;
+    }
+    if (full) {
+        ENLOG_ERROR(LOG_CH_ENGINE, "Not enough room to copy origin segments");
+        return 0;
+    }
+    list->count = list->capacity - at;
+    std::memmove(list->items, list->items + at, list->count * sizeof(uint32_t));
+    return 1;
+}
+
+// The node reached first after the place the origin chain started at: the chain's own, or the
+// destination chain's when the searches met at the place.
+const SearchNode *afterPlace(const SearchState *state, const ChainStart &origin)
+{
+    return origin.second ? origin.second : parentOf(state->bestDestination);
 }
 
 } // namespace
@@ -135,10 +144,13 @@
     r->searchNodesUsed = state->searchNodesUsed;
     r->reusedOldPath = 0;
     SegmentList *list = r->segments;
-    startOnNodeAhead(state, state->bestOrigin, false);
-    if (!writeOriginChain(list, state->bestOrigin, state->places[0].node)) return 0;
-    for (const SearchNode *n = state->bestDestination; n != nullptr; n = parentOf(n)) {
-        if (skipped(n) || n == state->places[1].node) continue;
+    ChainStart origin;
+    if (!writeOriginChain(state, state->bestOrigin, false, &origin)) return 0;
+    const SearchNode *last = nullptr; // the destination chain's initial node after the loop
+    for (const SearchNode *n = state->bestDestination, *parent; n != nullptr; n = parent) {
+        parent = parentOf(n);
+        last = n;
+        if (skipped(n, parent) || n == state->places[1].node) continue;
         if (list->count >= list->capacity) {
             ENLOG_ERROR(LOG_CH_ENGINE, "Not enough room to copy destination segments");
             return 0;
@@ -157,8 +169,8 @@
         rtroadsegment_getPartialShapeById(state->start.segment, &start, &end, &r->endShape);
     } else {
         // Met at a place on a node: the other search's chain holds the segment at that place.
-        const SearchNode *first = initialOf(state->bestOrigin), *last = initialOf(state->bestDestination);
-        if (first == state->places[0].node) first = afterPlace(state, state->bestOrigin);
+        const SearchNode *first = origin.first;
+        if (first == state->places[0].node) first = afterPlace(state, origin);
         if (last == state->places[1].node) last = parentOf(state->bestOrigin);
         cutStartShape(state, first);
         WorldPoint from;
@@ -179,8 +191,8 @@
     r->searchNodesUsed = state->searchNodesUsed;
     r->reusedOldPath = 1;
     SegmentList *list = r->segments;
-    startOnNodeAhead(state, parent, true);
-    if (!writeOriginChain(list, parent, state->places[0].node)) return 0;
+    ChainStart origin;
+    if (!writeOriginChain(state, parent, true, &origin)) return 0;
     uint32_t reused = old->segments->count - oldIndex;
     if (list->capacity - list->count < reused) {
         ENLOG_ERROR(LOG_CH_ENGINE, "Not enough room to copy reused segments");
@@ -189,8 +201,7 @@
     std::memcpy(list->items + list->count, old->segments->items + oldIndex, reused * sizeof(uint32_t));
     list->count += reused;
     if (!checkEnds(state) || !rtsegmentlist_sort(list, r->sortedIndex)) return 0;
-    const SearchNode *first = initialOf(parent);
-    cutStartShape(state, first == state->places[0].node ? afterPlace(state, parent) : first);
+    cutStartShape(state, origin.first == state->places[0].node ? afterPlace(state, origin) : origin.first);
     r->endShape = old->endShape;
     state->built = 1;
     return 1;
